When a permission set leads to an unknown manifest, to an unknown permission, or back to itself, the resolver's error names only the identifier it stopped at. A capability usually lists sets, so that identifier may appear nowhere in it, and finding the set with the bad member means searching the manifests by hand. In these cases, the error text should also name the sets that led there, outermost first, and a longer cycle should show the sets that close it. Error codes, the existing wording at the start and texts with no sets to name should stay as they are.

Three errors can stop the expansion: an unknown manifest key, an unknown permission and a set that contains itself. Each text is built from one name only. The first quotes key, and the other two quote qualified, which is the key and the identifier joined by a colon. None of them says how the walk came to that name, although a set member can sit several sets away from what the capability lists.

That matters because the name in the message is often not one the capability's author wrote. Suppose a capability lists "core:default", that set has the member "core:window:default", and the latter has the misspelled member "allow-set-fulscreen". The error today reads unknown permission "core:window:allow-set-fulscreen". It is correct, but it points at neither of the two sets, so the reader has to search the manifests for the member.

The information already exists at the moment of failure. add_set keeps m_open_sets to detect cycles, and its comment says that only sets on the current path are open, because each is popped after its members. When a member fails, m_open_sets therefore holds the sets from the outermost one to the one that holds the member, in that order. The only thing missing is that the error texts do not use it.

I could instead add context while the error travels back, with each enclosing set extending the message. That means unpacking and rebuilding an Error at every level, and the names would arrive innermost first. Composing the text once, where the error is made, is simpler. It leaves the success path without any string work beyond what it does now, and it needs no new field in Error, so the Result interface stays untouched.

For the two lookup errors I append a clause to the present text. With the example above, m_open_sets holds "core:default" and "core:window:default", so the new text is unknown permission "core:window:allow-set-fulscreen", reached through "core:default" -> "core:window:default". The last name is the set to correct, and the first is the set where the path began. An unknown manifest gets the same clause after its quoted key.

If no set is open, the clause has to vanish completely. That is the case of an identifier that the capability lists itself: the reader already knows where it stands, and an empty "reached through" would only confuse. The helper returns an empty string for an empty path, so an unknown "core:window:allow-nothing" listed directly keeps exactly the message it has today.

The cycle error needs more care, because the open sets then play two different roles. Take "app:all" with the member "files", "app:files" with the member "read", and "app:read" with the member "files". When "app:files" is met again, the open sets are "app:all", "app:files" and "app:read". Only the last two form the cycle, and "app:all" merely leads to it. Printing all three as one path would blame a set that is not at fault.

So I split the path at the position where the repeated set was first opened. The present check already calls std::find and then throws the iterator away, so keeping it gives that position, which is 1 in this example. Today the message is permission set "app:files" contains itself. The new one adds by way of "app:read", reached through "app:all", which separates the cycle from the route into it.

Both parts of the cycle text can be empty. A set that names itself directly has nothing between its two occurrences, so the "by way of" part is left out. If that set is also the outermost open one, nothing precedes it either, and the message is the same as today. The subspan that starts just after the found position is valid even when that position is the last element, because an offset equal to the size yields an empty span.

To take these parts without copying vectors, I use std::span over the open sets, which needs the span header. The code already relies on C++20 designated initializers, so this does not raise the language level. The joining helper and the trailing clause fit as free functions next to the other helpers, since they need only the names, while the cycle text belongs to Expansion because it reads m_open_sets.

Callers should see a difference only in the message. The codes remain not_found for both lookup errors and internal for a cycle, and every new text begins with the old one. A caller that compares a complete message for a nested failure would notice, so the assertions on error texts in the resolution tests still have to be checked for that. The application itself resolves main_capability() against builtin_manifests(), which probably succeeds in normal operation, so these texts mainly serve whoever edits the vocabulary.

A test should pin the full text for an unknown permission two sets deep, because that fixes both the order and the separator, and for an unknown manifest named by a set member. It should pin a cycle that is entered from outside, to prove that the leading set is kept apart from the cycle. It should also cover an unknown identifier listed directly and a listed set that names itself, both with today's exact text. One more useful case lists a valid set first and an unknown identifier second: the finished set must not appear in the error, since it is no longer open. The comment at the top of the source describes the error too, so I extend it to mention the sets.

@@ -5,12 +5,13 @@
  * permission it reaches with its manifest key. Each reached permission then yields access rules
  * copied from the capability, one per allowed or denied command, under the full command name. An
  * unknown manifest, an unknown identifier or a set that contains itself stops resolution with an
- * error.
+ * error, whose text also names the sets that led there, outermost first.
  */
 #include "permissions/resolve.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,28 @@
     return Qualified{.key = text.substr(0, colon), .identifier = text.substr(colon + 1)};
 }
 
+// Joins set names for an error text, each set leading to the next:
+// "core:default" -> "core:window:default", with the quotes.
+std::string quoted_path(std::span<const std::string> sets) {
+    std::string path;
+    for (const std::string& set : sets) {
+        if (!path.empty()) {
+            path.append(" -> ");
+        }
+        path.append("\"").append(set).append("\"");
+    }
+    return path;
+}
+
+// The end of an error text: the sets through which the walk came to the failing name. It is empty
+// when there are none, that is when the capability lists the name itself.
+std::string reached_through(std::span<const std::string> sets) {
+    if (sets.empty()) {
+        return {};
+    }
+    return ", reached through " + quoted_path(sets);
+}
+
 struct Reached {
     std::string_view manifest_key;
     const Permission* permission;
@@ -49,7 +72,8 @@
         const auto manifest = m_manifests.find(key);
         if (manifest == m_manifests.end()) {
             return core::make_error(core::ErrorCode::not_found,
-                                    "unknown permission manifest \"" + std::string{key} + "\"");
+                                    "unknown permission manifest \"" + std::string{key} + "\"" +
+                                        reached_through(m_open_sets));
         }
         if (const auto permission = manifest->second.permissions.find(identifier);
             permission != manifest->second.permissions.end()) {
@@ -67,7 +91,8 @@
         std::string qualified{key};
         qualified.append(":").append(identifier);
         if (set == nullptr) {
-            return core::make_error(core::ErrorCode::not_found, "unknown permission \"" + qualified + "\"");
+            return core::make_error(core::ErrorCode::not_found,
+                                    "unknown permission \"" + qualified + "\"" + reached_through(m_open_sets));
         }
         return add_set(manifest->first, *set, std::move(qualified));
     }
@@ -75,11 +100,26 @@
     [[nodiscard]] const std::vector<Reached>& reached() const { return m_reached; }
 
 private:
+    // The error text for meeting the open set at this position a second time. The sets opened after it
+    // lead back to it and so form the cycle with it; the sets opened before it only lead to the cycle.
+    [[nodiscard]] std::string describe_cycle(std::size_t position) const {
+        const std::span<const std::string> open_sets{m_open_sets};
+        std::string text = "permission set \"" + open_sets[position] + "\" contains itself";
+        // A set that is its own direct member has no other set in between.
+        const std::span<const std::string> between = open_sets.subspan(position + 1);
+        if (!between.empty()) {
+            text.append(" by way of ").append(quoted_path(between));
+        }
+        text.append(reached_through(open_sets.first(position)));
+        return text;
+    }
+
     core::Result<void> add_set(std::string_view key, const PermissionSet& set, std::string qualified) {
         // Compiled data could still name a set inside itself; without this the walk would never end.
-        if (std::find(m_open_sets.begin(), m_open_sets.end(), qualified) != m_open_sets.end()) {
-            return core::make_error(core::ErrorCode::internal,
-                                    "permission set \"" + qualified + "\" contains itself");
+        const auto already_open = std::find(m_open_sets.begin(), m_open_sets.end(), qualified);
+        if (already_open != m_open_sets.end()) {
+            const auto position = static_cast<std::size_t>(already_open - m_open_sets.begin());
+            return core::make_error(core::ErrorCode::internal, describe_cycle(position));
         }
         // Only sets on the current path are open, because each is popped after its members. A set
         // reached twice through different branches is expanded twice rather than refused.
